ApiBinder::Resolve is hard to follow. Path building, module loading, export lookup and the choice between a retried and a final failure all sit in one deeply nested block, and that choice is spelled out separately for the load and for the lookup. BuildLoadPath likewise mixes fetching the system folder with choosing where a library comes from. Please restructure this so that each step reads on its own and the retry rule has one form. Loaded paths, returned states and the errors that are retried must stay exactly as they are, because callers depend on them.

Resolve does its real work inside the block guarded by api.state_ == BoundApi::kNotBound. In there it builds a path, loads a module, looks up an export, and after each of these steps it decides what to store in api.state_. The load part alone goes down through the missing module, the path result and the failed LoadLibraryW before it reaches the line that matters. A reader who wants to know which state a given failure leaves has to keep all those conditions in mind.

The decision itself appears twice. After a failed load, the code reads GetLastError and stores either BoundApi::kNotBound or the converted error. After a failed lookup it does the same again, with a different test for what counts as missing. The shape is identical and only the condition differs, but the two conditional expressions are formatted differently and sit at different depths, so neither the similarity nor the difference is easy to see.

The name IsRetriedLoadError makes this worse. It accepts ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND, and it is applied to the lookup, while the load itself compares with ERROR_MOD_NOT_FOUND only. Someone tidying up could reasonably think that the load forgot to call the function named after it. A comment warns that the load is stricter, but the name still points the other way.

I want Resolve to read as two steps: load if no module is held, then look up if one is. Each step becomes a function in the anonymous namespace that returns the state to record, and Resolve does the assignment. LoadLibraryInto covers the path and the load, and FindExport covers GetProcAddress. Both return S_OK on success and pass a failed load or lookup through StateAfterFailure, which turns a missing library or export into kNotBound and anything else into win32::HResultFromWin32Error(error).

StateAfterFailure takes the answer to whether something was missing as a bool instead of working it out from the error code. That is deliberate, because the two steps disagree on ERROR_PROC_NOT_FOUND. If both went through the old two-code test, a load ending in that error would start to be retried, which is a change of behaviour. With the condition written at each call, the shared part is really shared and the difference stands beside the comment that explains it.

These have to be free functions, because new members of ApiBinder would need declarations in its header, and nothing outside this file needs to know about them. BoundApi grants friendship to ApiBinder only, so a free function cannot touch api.state_ or api.module_ by itself. Resolve therefore passes in the pieces: the module holder and the function pointer by reference, the export name as it is. I think this is also the better arrangement, since the signatures show what each step may change. BoundApi::kNotBound and ApiBinder::BuildLoadPath are public, so the helpers can use them freely.

The function that loads now names win32::UniqueModule directly, so I include win32/UniqueHandle.h here instead of relying on BoundApi.h to bring it in. I avoid the name LoadModule, because the Windows headers already declare an old function called that, and hiding it inside a namespace would only invite confusion.

In BuildLoadPath, the last branch fetches the system directory, checks the length, adds a backslash if needed and appends the library. The first three of these concern the system folder and not the choice of path, so they move into SystemFolderPrefix. It returns an empty string when GetSystemDirectoryW gives zero or a length of MAX_PATH or more. Empty is a safe signal, because a successful prefix always holds at least the directory and a backslash. The caller returns false in that case and leaves path untouched, as it does now.

It is tempting to go further and join the system folder and the library with PathCombineW, but that would not be equivalent. PathCombineW works in a MAX_PATH buffer and fails when the result does not fit, whereas the present concatenation in a std::wstring has no such limit. A very long bare name would then turn from a load attempt into ERROR_FILENAME_EXCED_RANGE. Plain concatenation stays.

For a concrete path, take the bare name ieframe.dll, which OsInfo.cpp passes with an empty folder, and a system directory of C:\Windows\system32. Today the 19 characters are assigned to path, a backslash is appended because the last character is not one, and the name follows, giving C:\Windows\system32\ieframe.dll. In the new form the prefix is C:\Windows\system32\ and appending the name gives the same string.

For the states, suppose LoadLibraryW fails with ERROR_PROC_NOT_FOUND, which is 127. Today the comparison with ERROR_MOD_NOT_FOUND is false and api.state_ becomes 0x8007007F, a final failure. In the new form LoadLibraryInto passes false to StateAfterFailure and gets the same 0x8007007F. If GetProcAddress fails with 127 instead, IsRetriedLoadError gives true today and the state is kNotBound, which is S_FALSE. FindExport passes true and returns S_FALSE as well, and the module stays held, so the next attempt repeats only the lookup.

Two details of ordering need care. ReplacementFor builds a std::wstring and may throw, and so may the path building. In both forms the assignment to api.state_ comes after those calls, so a throw leaves the object at kNotBound and a later attempt starts afresh. Also, a successful load now puts S_OK into api.state_ for a moment before the lookup has run. Since the object's lock is held and FindExport overwrites the state straight away, no other thread can observe that value. GetLastError is still read directly after the failing step, before any local string is destroyed.

The opening comment says that Resolve leaves the outcome in the BoundApi, and I reword it to say that it records the state each step returns, which matches the new structure. As for tests, BoundApiTest.cpp already calls BuildLoadPath and resolves through a replacement from a given folder, and those calls need no adjustment. What is worth pinning down is the retry rule: a missing library and a missing named export both give S_FALSE with a null function, and a bad image gives a negative result that a second Resolve returns unchanged. The split between load and lookup on ERROR_PROC_NOT_FOUND is harder to provoke, because it probably needs a DLL whose own imports cannot be satisfied.

@@ -1,7 +1,7 @@
 /*
  * Loads libraries and looks up their exports on behalf of BoundApi objects, through one binder
- * shared by the process. Resolve swaps in a replacement name, builds the path, loads the module,
- * finds the export and leaves the outcome in the BoundApi itself; Unload returns a loaded one to
+ * shared by the process. Resolve swaps in a replacement name, loads the module, finds the export
+ * and records in the BoundApi the state that each step returns; Unload returns a loaded one to
  * the unbound state. Two locks are taken in a fixed order: the object's own around the whole
  * attempt, then the binder's for the moment the replacement map is read.
  */
@@ -10,6 +10,7 @@
 #include "UtilLib/BoundApi.h"
 #include "win32/CriticalSectionLock.h"
 #include "win32/ErrorConversion.h"
+#include "win32/UniqueHandle.h"
 
 #include <shlwapi.h>
 
@@ -26,9 +27,50 @@
     return std::wcspbrk(name, L"\\/:") == nullptr;
 }
 
-bool IsRetriedLoadError(DWORD error)
+// The system folder with a trailing backslash, or an empty string when it cannot be had.
+std::wstring SystemFolderPrefix()
 {
-    return error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND;
+    wchar_t system[MAX_PATH];
+    UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
+    // A result of MAX_PATH or more is the size that would have been needed, and the buffer then
+    // holds no path.
+    if (length == 0 || length >= MAX_PATH)
+        return std::wstring();
+    std::wstring prefix(system, length);
+    if (prefix.back() != L'\\')
+        prefix += L'\\';
+    return prefix;
+}
+
+// The state a failed load or lookup leaves: a missing library or export is tried again by the next
+// Resolve, any other error is final.
+HRESULT StateAfterFailure(bool missing, DWORD error)
+{
+    return missing ? BoundApi::kNotBound : win32::HResultFromWin32Error(error);
+}
+
+// Loads the library into `module`, which must be empty. S_OK, or the state to record.
+HRESULT LoadLibraryInto(win32::UniqueModule& module, const wchar_t* folder, const std::wstring& library)
+{
+    std::wstring path;
+    if (!ApiBinder::BuildLoadPath(folder, library.c_str(), path))
+        return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    module.reset(::LoadLibraryW(path.c_str()));
+    if (module)
+        return S_OK;
+    DWORD error = ::GetLastError();
+    // Stricter than FindExport: a load that ends in ERROR_PROC_NOT_FOUND is recorded as final.
+    return StateAfterFailure(error == ERROR_MOD_NOT_FOUND, error);
+}
+
+// Looks the export up and sets `function`, to null on failure. S_OK, or the state to record.
+HRESULT FindExport(HMODULE module, const char* name, FARPROC& function)
+{
+    function = ::GetProcAddress(module, name);
+    if (function != nullptr)
+        return S_OK;
+    DWORD error = ::GetLastError();
+    return StateAfterFailure(error == ERROR_MOD_NOT_FOUND || error == ERROR_PROC_NOT_FOUND, error);
 }
 
 }  // namespace
@@ -74,16 +116,10 @@
         return true;
     }
     // A bare name would otherwise be searched for in the current directory too.
-    wchar_t system[MAX_PATH];
-    UINT length = ::GetSystemDirectoryW(system, MAX_PATH);
-    // A result of MAX_PATH or more is the size that would have been needed, and the buffer then
-    // holds no path.
-    if (length == 0 || length >= MAX_PATH)
+    std::wstring prefix = SystemFolderPrefix();
+    if (prefix.empty())
         return false;
-    path.assign(system, length);
-    if (path.back() != L'\\')
-        path += L'\\';
-    path += library;
+    path = prefix + library;
     return true;
 }
 
@@ -93,31 +129,11 @@
     // S_OK and recorded failures both skip this block, so a bound function costs a lock and a
     // read.
     if (api.state_ == BoundApi::kNotBound) {
-        if (!api.module_) {
-            std::wstring path;
-            if (!BuildLoadPath(folder, ReplacementFor(api.library_).c_str(), path)) {
-                api.state_ = HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
-            } else {
-                api.module_.reset(::LoadLibraryW(path.c_str()));
-                if (!api.module_) {
-                    DWORD error = ::GetLastError();
-                    // Stricter than the lookup below: a load that ends in ERROR_PROC_NOT_FOUND is
-                    // recorded as final.
-                    api.state_ =
-                        error == ERROR_MOD_NOT_FOUND ? BoundApi::kNotBound : win32::HResultFromWin32Error(error);
-                }
-            }
-        }
-        if (api.module_) {
-            api.function_ = ::GetProcAddress(api.module_.get(), api.export_);
-            if (api.function_ != nullptr) {
-                api.state_ = S_OK;
-            } else {
-                // The module stays loaded: only the lookup is tried again.
-                DWORD error = ::GetLastError();
-                api.state_ = IsRetriedLoadError(error) ? BoundApi::kNotBound : win32::HResultFromWin32Error(error);
-            }
-        }
+        if (!api.module_)
+            api.state_ = LoadLibraryInto(api.module_, folder, ReplacementFor(api.library_));
+        // The module stays loaded when the lookup fails: only the lookup is tried again.
+        if (api.module_)
+            api.state_ = FindExport(api.module_.get(), api.export_, api.function_);
     }
     if (function != nullptr)
         *function = api.function_;
